When a start item holds certain common Qt values, they silently go missing from the written property list. This happens today with URLs, UUIDs, hashes (`QVariantHash`), and `short`, `unsigned short` and `unsigned long` integers, although the format can express them all. The item is saved without them and nobody is told.

Please have these values written. A URL or UUID should be stored as text, a hash as a dictionary, and the integers as integers. Invalid URLs and null UUIDs may still be left out. Writing equal hashes should give the same output from one run to the next.

`toNode` picks a property-list node by the type id of the `QVariant` and returns null for a type it has no case for. The container cases skip null children, so such a value drops out of its array or dictionary while the rest is still written. That is reasonable for something the format really can't hold, but several ordinary Qt types are dropped only because they have no case.

The integers show this best. `Int`, `UInt`, `LongLong`, `ULongLong` and `Long` are accepted, but `ULong` is not, and on 64-bit Linux `size_t` is an `unsigned long`. A dictionary with `count` set to `QVariant::fromValue(size_t(3))` therefore loses `count` today, while a plain `int` 3 is kept. With `ULong`, `Short` and `UShort` in the same case group, both give the integer 3. The conversion through `toLongLong` stays as it is, so a negative `short` takes the same bit-for-bit path through `uint64_t` as a negative `int`. I leave the 8-bit types out, because a `char` in a variant could equally be meant as a letter.

URLs and UUIDs have no node type of their own, so text is the natural form. A `QUrl` made from `file:///tmp/a b` gives no entry now, and will give the string `file:///tmp/a%20b`. I use `toEncoded` rather than a display form because a display form may decode characters for readability, whereas the encoded text is plain ASCII and parses back to the same URL. For a `QUuid` I take the default `toString` form with braces, which `QVariant::toUuid` understands.

The cost is that neither type survives reading as itself: the value comes back as a `QString`. I accept that, since marking the strings in some private way would change what the stored list means to other readers. A consumer can call `toUrl` or `toUuid` on the variant and get the value back. The comment beside the new cases has to say so, because a reader of the code could otherwise expect the original type.

An invalid URL, which includes an empty one, and a null UUID carry no information. Writing an empty string or a row of zeros would turn "no value" into something that looks like a value. Returning null leaves the entry out, as happens today, and fits the existing rule that a null child is skipped.

A `QVariantHash` needs a little more care. Its contents fit a dictionary, but `QHash` normally iterates in an order that depends on a per-process seed. Feeding that order straight into the dictionary could produce different bytes for equal items in two runs, and the list file is compared by content as well as by size and time. So I copy the entries into a `QVariantMap`, which is sorted by key, and let the existing map case build the node. A hash with `b` and `a` is then always handed on as `a`, `b`. This also avoids a second copy of the dictionary loop.

The recursive call for the hash passes `depth` unchanged, not `depth + 1`. The sorted map stands for the same value, so a hash should use up one nesting level exactly as a map does. Counting it twice would make the `kMaxDepth` check refuse a hash one level earlier than a map in the same position.

Tests can go through `toXml` and `fromXml` without touching a file. They should pin down that a `size_t` and a negative `short` come back as equal integers, that a URL with a space and a UUID come back as strings which convert to the original values, and that an invalid URL and a null UUID leave no entry while their neighbours stay. For hashes, a useful check is that `toXml` gives identical bytes for a hash and for a map with the same entries, including when one hash is nested in another.

@@ -13,7 +13,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QUrl>
+#include <QUuid>
 #include <QVariantMap>
 
 #include <plist/plist.h>
@@ -38,6 +41,16 @@
     }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// A hash iterates in an order that can differ from one run of the program to the next. Sorting its
+// entries by key gives equal hashes the same bytes every time, as a map does.
+QVariantMap sortedByKey(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
 
 // Returns a new node that the caller owns, or null for a value the format can't hold. The
 // container cases skip null children, so an unsupported value drops out of its array or dictionary
@@ -55,11 +68,31 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Long:
+    // A size_t is an unsigned long on 64-bit Linux, so counts and sizes arrive as ULong.
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
         // Signed values pass through uint64_t bit for bit, and fromNode casts back to qint64.
         return plist_new_uint(uint64_t(value.toLongLong()));
     case QMetaType::Double:
     case QMetaType::Float: return plist_new_real(value.toDouble());
     case QMetaType::QString: return plist_new_string(value.toString().toUtf8().constData());
+    // The format has no type of its own for URLs and UUIDs. Both are written as text and come back
+    // as a QString, which QVariant::toUrl and QVariant::toUuid turn into the value again. An
+    // invalid URL or a null UUID is left out, like an invalid date.
+    case QMetaType::QUrl: {
+        const QUrl url = value.toUrl();
+        if (!url.isValid())
+            return nullptr;
+        // The encoded form is plain ASCII and parses back to the same URL.
+        return plist_new_string(url.toEncoded().constData());
+    }
+    case QMetaType::QUuid: {
+        const QUuid id = value.toUuid();
+        if (id.isNull())
+            return nullptr;
+        return plist_new_string(id.toString().toUtf8().constData());
+    }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
@@ -86,6 +119,9 @@
                 plist_array_append_item(array, node);
         return array;
     }
+    // The depth stays the same, because the sorted map stands for this value and is no child of it.
+    // Like any dictionary, it comes back as a QVariantMap.
+    case QMetaType::QVariantHash: return toNode(QVariant(sortedByKey(value.toHash())), depth);
     case QMetaType::QVariantMap: {
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
